The tests check the two position warnings and the fit summary only against a sphere. A BEM surface and the bounds of an FE mesh are tested just for inside tests and distances, and nothing checks what happens when the model has no usable surface. Please cover the electrode warning, the start position warning and the marking in the fit summary for a BEM surface, for mesh bounds and for a model without a known surface, which must stay silent. The description of the BEM surface should be checked too, since users read it in the warnings.

The outline of a head model can be a sphere, the outer BEM surface, the box around an FE mesh, or unknown. The first test builds all four situations, but it asks them only for inside tests, distances, descriptions and whether the outline is known. The two warnings, `uif1_warnElectrodesOffHead` and `uif1_warnOutsideHead`, are called with `sphere` and nothing else. The fit summary is likewise checked with a single `outline`, which is the same 90 mm sphere. The code that users actually hear from is therefore tested against one kind of outline.

That matters because a sphere is the most forgiving shape. Its inside test and its distance both come from one radius, so a warning that measured from the centre would look right there. On a cube, the distance depends on whether the nearest point lies on a face, an edge or a corner. The text also changes, because the warning puts the description of the outline in parentheses, and the BEM description is not checked at all today.

The unknown outline is the other gap. The present lines only expect that `known()` is false for a BEM model whose grid holds a volume element. The header promises more: `contains` is true for every point of an unknown outline, and such a model gives no warnings. A regression there would mean false alarms for every user whose model has no usable surface, so the promise deserves checks of its own.

The set-up in the first test is the first obstacle. It declares three generators, fills them inline and then calls `ofModel` for each. Three more tests need the same outlines, and repeating those lines in each would bury the cases. I move the construction into two helpers beside `cube`: `outlineOfCube`, which takes the same triangle flag, and `outlineOfMesh`, which adds the eight mesh nodes in millimetres. The generators can be local to the helpers because an outline keeps only values.

The first test then uses these helpers with the same dimensions as before: half an edge of 0.05 for the cube, and 50, 50 and 80 for the mesh nodes. The sphere needs no grid, so it gets an empty generator, which is how the shared 90 mm sphere outline is built as well. The expectation that a volume element gives no known outline stays, now on a named `unknown` object that the case table can also use.

I considered putting an outline column into the existing warning tables. That would rewrite every sphere case although none of them changes in meaning, and the electrode table places its electrodes by a radius from the centre, which does not suit a cube. A second, short table after each existing loop keeps the sphere cases as they are and lets the new ones use plain coordinates. The cost is a second loop of a few lines in each test.

For the electrode warning, each new case has three electrodes. `Cz` and `Pz` sit on two faces of the cube, and `Fz` stands at the point under test. With `Fz` at (0.08, 0, 0) the expected text says 30.0 mm, and at (0.025, 0, 0) it says 25.0 mm, because the nearest face is that far away on the inside. Both directions matter, since an electrode can be wrong by lying too deep as well as too far out.

The edge and corner cases are the ones that a sphere cannot provide. An electrode at (0.065, 0.065, 0) is 15 mm beyond each of two faces, and neither figure exceeds 20 mm. Its distance from the edge is 15 times the square root of two, about 21.2 mm, so it must be told. At (0.061, 0.061, 0.061) the distance from the corner is 11 times the square root of three, about 19.1 mm, so nothing is written, although the three offsets add up to 33 mm.

The same electrode at (0.065, 0.065, 0) shows what the present checks miss. It is about 91.9 mm from the origin, so against the 90 mm sphere it is only 1.9 mm off and stays silent. Against the cube it has to produce a warning that names the BEM surface. A warning that ignored the outline it was given would pass today and would fail with the new case.

The mesh needs care. These eight nodes come without elements, so the mesh has no boundary faces, and the existing case expects a distance of 0.0 at its centre. I therefore expect silence for an electrode at that centre, and I do not claim any distance from a mesh surface. A mesh with real elements would be a worthwhile case, but the rules for its boundary faces would still have to be checked before I pin exact numbers.

For the start positions, the new cases use two points on the z axis on either side of the boundary: 49 and 51 mm for the cube, 79 and 81 mm for the mesh box. Only the second point may be named, with the full description of the outline in parentheses. The point at 51 mm lies well inside the 90 mm sphere, so the present call with `sphere` would say nothing about it. For the unknown outline, a point a full metre away must give an empty string.

The fit summary gets the same three outlines. For a fit over all samples I compare the text up to the goodness of fit, so the second dipole has to carry the mark for the cube and the mesh and must not carry it for the unknown outline. For a moving fit with heights inner, outer, inner, I look for the count of 1 in 3 samples. I also require that the word "outside" appears exactly when the outline is known.

In the electrode test the expected text has to name different outlines. I split the literal so that the part before the outline description is shared, and `told` is built from it with the same sphere description as before. The sphere expectations therefore keep the same characters. The new BEM expectations reuse the shared start and the closing question about units, so a change of wording has one place to be followed in that test.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The BEM description is compared with the wording that the header documents. The values are chosen away from the limits: 19.1 and 21.2 mm around the 20 mm threshold, and 1 mm on either side of each boundary. Rounding in the distance or in the printed tenth of a millimetre should therefore not decide any result, and each case prints its name when it fails.

@@ -2,7 +2,8 @@
 // and electrodes off its surface: inside tests and distances against a cube (closed BEM
 // triangles), a sphere and the bounds of an FE mesh, where they are known exactly; which
 // electrodes the warning names, depth electrodes left out; and the fit summary that marks
-// the dipoles outside it.
+// the dipoles outside it. The warnings and the summary are checked against a sphere, a BEM
+// surface, the bounds of a mesh and a model without a usable surface, which tells nothing.
 #include "application/uif/procedures/UIF1_HeadOutline.h"
 #include "application/uif/procedures/UIF1_FitSummary.h"
 #include "application/uif/procedures/tests/SphereOutline.h"
@@ -53,6 +54,25 @@
     return g;
 }
 
+/// The outline of a BEM model whose one shell is the cube of 100 mm edges; with a volume
+/// element in place of the triangles the model has no usable surface (unknown outline).
+UIF1_HeadOutline outlineOfCube(bool triangles)
+{
+    DV_GRI_GridGeneratorSingleDipoles_c bem;
+    bem.getGrids().push_back(cube(0.05, triangles));
+    return UIF1_HeadOutline::ofModel(forwardtype_BEM, bem, spheres_c());
+}
+
+/// The outline of an FE mesh of eight nodes without elements, so without boundary faces.
+UIF1_HeadOutline outlineOfMesh()
+{
+    DV_GRI_GridGeneratorSingleDipoles_c mesh;
+    // An FE mesh keeps millimetres.
+    for (int k = 0; k < 8; ++k)
+        mesh.getGrid().addGridNode(vector3(k & 1 ? 50 : -50, k & 2 ? 50 : -50, k & 4 ? 80 : -80), CON_Vector_t<double>());
+    return UIF1_HeadOutline::ofModel(forwardtype_FEM, mesh, spheres_c());
+}
+
 }  // namespace
 
 TEST(HeadOutline, InsideAndDistanceOfTheOuterBemSurfaceSphereAndMesh)
@@ -60,18 +80,15 @@
     spheres_c spheres;
     spheres.m_Radii = vector3(0.09, 0.085, 0.08);
     spheres.m_Center = vector3(0.01, 0.0, 0.0);
-    DV_GRI_GridGeneratorSingleDipoles_c bem, volume, mesh;
-    bem.getGrids().push_back(cube(0.05, true));
-    volume.getGrids().push_back(cube(0.05, false));
-    // An FE mesh keeps millimetres.
-    for (int k = 0; k < 8; ++k)
-        mesh.getGrid().addGridNode(vector3(k & 1 ? 50 : -50, k & 2 ? 50 : -50, k & 4 ? 80 : -80), CON_Vector_t<double>());
-
-    const UIF1_HeadOutline sphere = UIF1_HeadOutline::ofModel(forwardtype_Sphere, bem, spheres);
-    const UIF1_HeadOutline surface = UIF1_HeadOutline::ofModel(forwardtype_BEM, bem, spheres);
-    const UIF1_HeadOutline box = UIF1_HeadOutline::ofModel(forwardtype_FEM, mesh, spheres);
+    DV_GRI_GridGeneratorSingleDipoles_c none;
+
+    const UIF1_HeadOutline sphere = UIF1_HeadOutline::ofModel(forwardtype_Sphere, none, spheres);
+    const UIF1_HeadOutline surface = outlineOfCube(true);
+    const UIF1_HeadOutline box = outlineOfMesh();
     // A volume element is no BEM surface: nothing is told about such a model.
-    EXPECT_FALSE(UIF1_HeadOutline::ofModel(forwardtype_BEM, volume, spheres).known());
+    const UIF1_HeadOutline unknown = outlineOfCube(false);
+    EXPECT_FALSE(unknown.known());
+    EXPECT_EQ(surface.description(), "the outer surface of the BEM model");
     EXPECT_EQ(sphere.description(), "the outer sphere of radius 90.0 mm");
     EXPECT_EQ(box.description(), "the FE mesh, nodes within x -50.0 to 50.0, y -50.0 to 50.0, z -80.0 to 80.0 mm");
 
@@ -97,6 +114,8 @@
         // A mesh without boundary faces has nothing to measure electrodes against.
         {"in a mesh without boundary faces", box, {0.0, 0.0, 0.0}, true, 0.0},
         {"beyond the mesh bounds", box, {0.0, 0.0, 0.081}, false, -1},
+        // Without a known surface no point counts as outside.
+        {"far away, unknown outline", unknown, {25, -15, 45}, true, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.outline.contains(c.p), c.inside) << c.name;
@@ -129,6 +148,31 @@
               "model in 1 of the 3 samples");
     const std::string inside = uif1_movingFitSummary(result({in, in, in}), 1, 3, UIF1_FitRun{30, 100}, 3, outline);
     EXPECT_EQ(inside.find("outside"), std::string::npos) << inside;
+
+    // The other outlines mark by their own bounds; an unknown one marks nothing.
+    const UIF1_HeadOutline surface = outlineOfCube(true), mesh = outlineOfMesh(), unknown = outlineOfCube(false);
+    const struct {
+        const char* name;
+        const UIF1_HeadOutline& outline;
+        double inner, outer;  // heights on the z axis (m)
+        std::string dipoles;
+    } cases[] = {
+        {"BEM surface", surface, 0.049, 0.051,
+         "dipole 1 at (0.0, 0.0, 49.0) mm, dipole 2 at (0.0, 0.0, 51.0) mm (outside the head model)"},
+        {"mesh bounds", mesh, 0.079, 0.081,
+         "dipole 1 at (0.0, 0.0, 79.0) mm, dipole 2 at (0.0, 0.0, 81.0) mm (outside the head model)"},
+        {"unknown outline", unknown, 0.049, 1.0,
+         "dipole 1 at (0.0, 0.0, 49.0) mm, dipole 2 at (0.0, 0.0, 1000.0) mm"},
+    };
+    for (const auto& c : cases) {
+        const std::string fit = uif1_fitSummary(result({c.inner, c.outer}), 2, run, c.outline);
+        EXPECT_EQ(fit.substr(0, fit.find("; goodness")), "dorvane: fit result: " + c.dipoles) << c.name;
+        const std::string samples = uif1_movingFitSummary(result({c.inner, c.outer, c.inner}), 1, 3,
+                                                          UIF1_FitRun{30, 100}, 3, c.outline);
+        EXPECT_EQ(samples.find("; a dipole outside the head model in 1 of the 3 samples") != std::string::npos,
+                  c.outline.known()) << c.name << ": " << samples;
+        EXPECT_EQ(samples.find("outside") != std::string::npos, c.outline.known()) << c.name << ": " << samples;
+    }
 }
 
 TEST(HeadOutline, ElectrodesFarFromTheSurfaceAreToldButDepthElectrodesAreNot)
@@ -136,8 +180,9 @@
     const UIF1_HeadOutline sphere = outlineOfSphere90mm();
     const std::string ask = "; are the electrode positions in the unit their file states (in an Ezu electrode file "
                             "UnitPosition, m when it names none)?\n";
-    const std::string told = "dorvane: warning: 1 of the 3 electrodes lie more than 20.0 mm from the surface of the "
-                             "head model (the outer sphere of radius 90.0 mm): ";
+    const std::string off = "dorvane: warning: 1 of the 3 electrodes lie more than 20.0 mm from the surface of the "
+                            "head model (";
+    const std::string told = off + "the outer sphere of radius 90.0 mm): ";
     struct Electrode {
         const char* label;
         double radius;  // mm from the centre
@@ -162,6 +207,33 @@
             electrodes.addEEGElectrode(e.label, vector3(0.0006 * e.radius, 0.0, 0.0008 * e.radius));
         testing::internal::CaptureStderr();
         uif1_warnElectrodesOffHead(sphere, electrodes);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.name;
+    }
+
+    // The other outlines: Cz and Pz on two faces of the cube, Fz at p (m).
+    const UIF1_HeadOutline surface = outlineOfCube(true), mesh = outlineOfMesh(), unknown = outlineOfCube(false);
+    const std::string toldSurface = off + "the outer surface of the BEM model): Fz by ";
+    const struct {
+        const char* name;
+        const UIF1_HeadOutline& outline;
+        double p[3];
+        std::string warning;
+    } others[] = {
+        {"30 mm off a face", surface, {0.08, 0, 0}, toldSurface + "30.0 mm" + ask},
+        {"25 mm inside a face", surface, {0.025, 0, 0}, toldSurface + "25.0 mm" + ask},
+        // The distance counts, not the 15 or 11 mm beyond each single face.
+        {"21.2 mm off an edge", surface, {0.065, 0.065, 0}, toldSurface + "21.2 mm" + ask},
+        {"19.1 mm off a corner", surface, {0.061, 0.061, 0.061}, ""},
+        {"centre of a mesh without boundary faces", mesh, {0, 0, 0}, ""},
+        {"far away, unknown outline", unknown, {25, -15, 45}, ""},
+    };
+    for (const auto& c : others) {
+        anEEGSensorConfiguration_c electrodes;
+        electrodes.addEEGElectrode("Cz", vector3(0.0, 0.0, 0.05));
+        electrodes.addEEGElectrode("Pz", vector3(0.0, -0.05, 0.0));
+        electrodes.addEEGElectrode("Fz", vector3(c.p[0], c.p[1], c.p[2]));
+        testing::internal::CaptureStderr();
+        uif1_warnElectrodesOffHead(c.outline, electrodes);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.name;
     }
 }
@@ -194,4 +266,29 @@
         uif1_warnOutsideHead(sphere, positions, "start position", " (hint)", c.dipolesPerSample);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.name;
     }
-}
+
+    // The other outlines, each with one position at 0 and one at the given height.
+    const UIF1_HeadOutline surface = outlineOfCube(true), mesh = outlineOfMesh(), unknown = outlineOfCube(false);
+    const struct {
+        const char* name;
+        const UIF1_HeadOutline& outline;
+        double innerMm, outerMm;
+        std::string warning;
+    } others[] = {
+        {"BEM surface", surface, 49, 51,
+         "dorvane: warning: start position 2 at (0.0, 0.0, 51.0) mm lies outside the head model (the outer surface "
+         "of the BEM model) (hint)\n"},
+        {"mesh bounds", mesh, 79, 81,
+         "dorvane: warning: start position 2 at (0.0, 0.0, 81.0) mm lies outside the head model (the FE mesh, nodes "
+         "within x -50.0 to 50.0, y -50.0 to 50.0, z -80.0 to 80.0 mm) (hint)\n"},
+        {"unknown outline", unknown, 49, 1000, ""},
+    };
+    for (const auto& c : others) {
+        CON_Matrix_t<double> positions(3, 2, 0.0);
+        positions[2][0] = 0.001 * c.innerMm;
+        positions[2][1] = 0.001 * c.outerMm;
+        testing::internal::CaptureStderr();
+        uif1_warnOutsideHead(c.outline, positions, "start position", " (hint)");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.name;
+    }
+}
